The time field and ruler menu tests run under a single 4/4 signature, so code that assumed a fixed 480-tick measure would still pass. Cover a song that changes from 4/4 to 3/4. Check beat and tick steps that cross measure ends at and after the change, and the menu's measure start and last tick on both sides of it. Existing checks stay as they are.

The file's opening comment states the limit itself: the fixture holds one 4/4 signature from tick 0, so the cases work with beats of 120 ticks and measures of 480. Under such a map, the length of a measure is a constant. An implementation that ignored the signature in effect and divided by 480 would give the same answers as a correct one. TimeSigMap exists to hold several signatures, and the menu's contract promises the last tick of the clicked measure, so a change of signature deserves its own cases.

I derive a second fixture from TimeEditTest, call the base SetUp and append a 3/4 entry at tick 960, measure 3. The entry is consistent with the map's rules: two 4/4 measures end exactly at 960, and the click count of 3 divides the numerator. Adding the entry to the base fixture instead would put the change under every existing case that uses it and muddle what those cases prove. The denominator stays a quarter, so a beat is 120 ticks on both sides and only the measure length differs, from 480 to 360.

Two examples show the difference. Stepping the tick of "3.3:119" up by one reaches tick 1320 under either map. With only the 4/4 entry, that tick reads "3.4:000", while with the 3/4 entry it must read "4.1:000". For the menu, tick 1330 lies in the measure from 960 to 1439 under the 4/4 map. Under the new fixture it lies in measure 4, so the bounds become 1320 and 1679, and the last item reads "Set To to 4.3:119".

The step cases cross the change itself in both directions, between 959 and 960, and then cross the end of the first 3/4 measure by tick and by beat. Each one pins the text, the tick, the absence of overflow and the part the caret is in. I compare the part instead of the exact caret offset because the header promises only that the caret stays on the same part. I leave out stepping the measure number from a fourth beat into a 3/4 measure: the header says only that the result is normalised, which does not clearly settle what the text should be.

The menu cases use the last tick before the change, the first tick after it and a tick in the following 3/4 measure. They check the start bound for Play Start and From, and both the tick and the text of the To bound. The texts at the clicked tick are already compared in the existing menu test, so I do not repeat them. The opening comment also has to change, because its claim that the cases use 480-tick measures would then hold for the base fixture alone. The expected values follow from the header's contracts and the beat and measure lengths, so these cases should need no change to the program.

@@ -1,8 +1,9 @@
 /*
  * Tests the caret-driven time and note entry helpers: which part of a measure.beat:tick or
  * beats:ticks text the caret is in, stepping that part up or down with carries and clamps,
- * stepping a note key, and the menu offered for a clicked tick. The fixture holds one 4/4
- * signature from tick 0, so the cases work with beats of 120 ticks and measures of 480.
+ * stepping a note key, and the menu offered for a clicked tick. The base fixture holds one 4/4
+ * signature from tick 0, so its cases work with beats of 120 ticks and measures of 480. A second
+ * fixture changes to 3/4 at measure 3, so its measures from there on hold 360 ticks.
  */
 #include "song/timeedit.h"
 
@@ -122,5 +123,61 @@
     EXPECT_EQ(items[5].command, TimeMenuCommand::SetTo);
 }
 
+class SignatureChangeTest : public TimeEditTest {
+protected:
+    void SetUp() override
+    {
+        TimeEditTest::SetUp();
+        sigs.entries.push_back({960, 3, 3, 2, 3});  // 3/4 from measure 3
+    }
+};
+
+TEST_F(SignatureChangeTest, StepCarriesByTheMeasureInEffect)
+{
+    struct Case {
+        const char* text;
+        size_t caret;
+        int32_t step;
+        const char* expected;
+        int32_t tick;
+    };
+    const Case cases[] = {
+        {"2.4:119", 6, 1, "3.1:000", 960},   // over the change and back
+        {"3.1:000", 6, -1, "2.4:119", 959},
+        {"3.3:119", 6, 1, "4.1:000", 1320},  // a 3/4 measure ends after its third beat
+        {"3.3:005", 3, 1, "4.1:005", 1325},
+        {"4.1:005", 3, -1, "3.3:005", 1205},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const TimeFieldStep r = StepTimeField(p, c.text, c.caret, c.step, true);
+        EXPECT_EQ(r.text, c.expected);
+        EXPECT_EQ(r.tick, c.tick);
+        EXPECT_FALSE(r.overflow);
+        EXPECT_EQ(PartAtCaret(r.text, r.caret), PartAtCaret(c.text, c.caret));
+    }
+}
+
+TEST_F(SignatureChangeTest, ContextMenuBoundsFollowTheSignature)
+{
+    struct Case {
+        int32_t tick;
+        int32_t start;
+        int32_t last;
+        const char* lastText;
+    };
+    const Case cases[] = {{959, 480, 959, "Set To to 2.4:119"},
+                          {960, 960, 1319, "Set To to 3.3:119"},
+                          {1330, 1320, 1679, "Set To to 4.3:119"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tick);
+        const auto items = TimeContextMenu(p, c.tick);
+        EXPECT_EQ(items[1].tick, c.start);
+        EXPECT_EQ(items[3].tick, c.start);
+        EXPECT_EQ(items[5].tick, c.last);
+        EXPECT_EQ(items[5].text, c.lastText);
+    }
+}
+
 }  // namespace
 }  // namespace kv
